The damage description lists the rectangles that cost the most pixels, but says nothing about those it leaves out. When a redrawn element changes size from frame to frame, its cost is spread over many small entries and can vanish from the output. The description should end with a summary of the unlisted areas: how many there are, where they lie, how often they are drawn and their share of the pixels.

`describe` turns each entry of `t.byArea` into a pair of pixel cost and rectangle, sorts the pairs by falling cost and prints a row for at most `largest` of them. Whatever comes after that cut is dropped silently. A reader could add up the printed percentages and infer that something is missing, but not how many rectangles it is, how often they are drawn or where they are on the screen.

This matters because entries are keyed by the exact rectangle. An element repainted with a slightly different height each time becomes several entries, each with a small cost, although together they can outweigh the top row. Take `seconds` = 10, `largest` = 1, a rectangle `0 0 100 100` drawn 20 times, and three rectangles at 0, 200 with width 200 and heights 100, 90 and 80, each drawn 5 times. The costs are 200000, 100000, 90000 and 80000 pixels, 470000 in total. Today the list holds one row, `0 0 100 100` at 2.0/s with 42.6 % of the pixels. With the summary, a second row reads `3 other areas within 0 200 200 100  1.5/s  (57.4 % of the pixels)`, which points straight at the element that costs more.

I considered merging similar rectangles into one entry before sorting, but that needs a rule for what counts as similar, and it would change the rows that are printed now. Raising `largest` only makes the output longer and still leaves an unexplained cut. A closing row keeps the existing rows as they are and accounts for the remaining entries. The enclosing region is the cheapest hint at where they lie; if they are scattered, it is simply large, so the word "within" is chosen to avoid claiming that the whole region is redrawn.

The summary has to start exactly where the list stops, so I compute the number of listed rows once and use it for both. Clamping it between 0 and the number of entries also keeps a negative `largest` from becoming a huge index when it is converted to `size_t`; such a value prints no rows today, and then the summary covers every area. The union starts from the first unlisted rectangle rather than a default one, so the region is built from unlisted areas alone. If every area is listed, or nothing was repainted, the helper returns an empty string and the text stays as it is now. The share uses the same `std::max (1.0, t.pixels)` divisor as the other rows.

The benchmark calls `describe` with a limit of six and prints the result as a figure, so the extra line appears there only when more than six distinct rectangles were drawn. A test should pin down the example above, the singular wording for one leftover area, and the absence of the closing row when `largest` equals the number of entries.

@@ -82,6 +82,37 @@
     return std::exchange (totals, {});
 }
 
+namespace
+{
+using CostedArea = std::pair<double, juce::Rectangle<int>>; // the pixels drawn there, and where
+
+/** One row for the areas from index `first` on: how many they are, the region that encloses them,
+    how often they are drawn taken together, and their share of the pixels. Empty without any. */
+juce::String describeRest (const std::vector<CostedArea>& areas, size_t first,
+                           const DamageCounter::Totals& t, double seconds)
+{
+    if (first >= areas.size())
+        return {};
+
+    auto region = areas[first].second;
+    double count = 0.0, pixels = 0.0;
+    for (size_t i = first; i < areas.size(); ++i)
+    {
+        const auto& [cost, area] = areas[i];
+        region = region.getUnion (area);
+        count += t.byArea.at (area);
+        pixels += cost;
+    }
+
+    const auto others = (int) (areas.size() - first);
+    juce::String row;
+    row << "\n      " << others << (others == 1 ? " other area" : " other areas") << " within "
+        << region.toString() << "  " << juce::String (count / seconds, 1) << "/s  ("
+        << juce::String (100.0 * pixels / std::max (1.0, t.pixels), 1) << " % of the pixels)";
+    return row;
+}
+} // namespace
+
 juce::String DamageCounter::describe (const Totals& t, double seconds, int largest)
 {
     const auto perSecond = [seconds] (double x) { return juce::String (x / seconds, 1); };
@@ -94,12 +125,15 @@
     for (const auto& [area, count] : t.byArea)
         costliest.emplace_back (count * area.getWidth() * area.getHeight(), area);
     std::sort (costliest.rbegin(), costliest.rend(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < std::min (largest, (int) costliest.size()); ++i)
+    const int listed = std::clamp (largest, 0, (int) costliest.size());
+    for (int i = 0; i < listed; ++i)
     {
         const auto& [pixels, area] = costliest[(size_t) i];
         text << "\n      " << area.toString() << "  " << perSecond (t.byArea.at (area)) << "/s  ("
              << juce::String (100.0 * pixels / std::max (1.0, t.pixels), 1) << " % of the pixels)";
     }
+    // An element whose size changes is spread over many rectangles; their sum shows it all the same.
+    text << describeRest (costliest, (size_t) listed, t, seconds);
     return text;
 }
 } // namespace windowbench
